When a watch list test fails, its output often does not say what went wrong. The kill rule check names only the subject, the randomized comparison gives just two booleans, the damaged-file check prints raw file content without counts, and a scan that never finishes reports only that it timed out. The save-failure test also ignores whether the file size limit could be read, lowered or restored, and the damaged-file test ignores whether its file was written. Failures in these tests should state the inputs and the outcome, and a broken setup should be reported as such.

The checks in these tests are sound, but several of them report too little when they fail. In the kill rule loop, `QVERIFY2` receives `c.subject.constData()` as its whole description. The subject does not identify a case, because the verdict also depends on the phrases, the field, `matchCase` and the poster, and two cases may share a subject. When the subject is empty, the description is empty too. The following check, with `chkEnableWatch` at 0, has no description at all.

The randomized comparison is the weakest of them. It runs 20 texts against each generated rule set and ends in a `QCOMPARE` of two `bool` values. A failure therefore says that one side is true and the other false, but not which text or which rules were involved. Even if the generator repeats its sequence, someone still has to add output to the loop before the failing input can be seen.

The damaged-file loop passes `c.content` as it stands. Its content holds carriage returns and line feeds, so the description spreads over several lines, and the exact line ends, which are what such a case is about, cannot be seen. Neither the number of entries read nor the number of error lines logged appears, so a reader knows that a count is wrong but not in which direction.

Two tests also depend on setup that can fail silently. `aFailedSaveKeepsTheOldFile` ignores the results of `getrlimit` and of both `setrlimit` calls. If the limit cannot be lowered, the save probably succeeds and the test then complains about a missing log line, which points at the watch list instead of the environment. The damaged-file loop calls `writeFile`, which returns `void` and skips the write when the file cannot be opened. `WatchList_Get` treats a missing file as an empty table, so a case expecting no entries would get past its first check without its content ever being read.

Two small helpers in the anonymous namespace cover most of this. `quoted` puts a text in quotation marks and writes `\r` and `\n` as escapes, so an empty text shows as `""` and a file's line ends stay on one line. `describe` renders a `WatchEntry` as its quoted phrases, its field, its case handling and its action. The kill rule loop and the randomized test can then describe rules in the same form.

I consider giving `WatchEntry` a `toString` overload for Qt Test, which would also help where whole entry lists are compared. It does not serve the checks at hand, though, because they compare booleans and counts and need the text and the rules beside them. Qt Test would also have to find the overload by argument-dependent lookup, so it could not live in the anonymous namespace. Plain descriptions passed to `QVERIFY2` are already the way this class does it.

Take the rule `linux` and `-iso` on the subject without match case, with the subject `LINUX.ISO image` and the poster `p`, which must be spared. If the matcher wrongly killed it, the present description would be just `LINUX.ISO image`. With the new text it is `"linux" "-iso" in Subject, any case, Kill on subject "LINUX.ISO image", poster "p" is wrongly killed`. The check with the option off uses the same beginning and ends in `kills with the option off`.

For a damaged file, take the content ` 1\r\n`, a count with nothing after it, which must give no entries and one error line. If the loader accepted one entry and logged nothing, the present description would be a blank, a 1 and a line break. The new one reads `1 entries and 0 error lines, not 0 and 1, from " 1\r\n"`. Both checks share this description, so whichever fails first already shows both counts.

In the randomized test I collect the rule descriptions once per round, after `matcher.build`, because all 20 texts of a round use the same rules. Each text then adds only the round number, the quoted text and the direction of the mismatch. Replacing `QCOMPARE` by `QVERIFY2(found == expected, ...)` keeps the condition the same. The comparison of the written file with `c.content` is a new check, and it holds whenever the write worked. It cannot tell an unwritten file from an empty one when the content is empty, but there the two should load alike.

The resource limit needs care about order. A failing check returns from the test function, so no check may stand between lowering the limit and restoring it. Qt Test may also write output for a check, and that output could run into the lowered limit if it goes to a file. I therefore keep the result of the lowering in `limited`, restore the limit, and only then check `limited` and `restored`. The `getrlimit` result can be checked at once, since nothing has changed by then, and returning there avoids working from a zeroed `old`. The comment about restoring before any check has to be reworded, because one check now comes earlier.

For the scan, the wait condition and the 20000 millisecond timeout stay as they are, and `QTRY_VERIFY2_WITH_TIMEOUT` takes a description. The description says whether the scan still runs, gives the connection state and lists the commands of every connection the fake server saw. I use `commandsByConnection` instead of `commands`, because it needs no newest connection and so also suits a scan that never connected. A lambda builds the text from the state at the moment it is called, so it should describe the end of the wait and not its start.

What should be pinned down is the setup itself: that the damaged file is on disk as intended and that the size limit is really in force. The messages need no test of their own, as they show only on failure. Every existing condition keeps its strictness, and no expected value changes.

@@ -75,6 +75,28 @@
     return true;
 }
 
+// A text for a failure message: in quotation marks, so an empty one shows, and with its line ends
+// written as escapes, so it stays on one line.
+QByteArray quoted(const QByteArray& text)
+{
+    QByteArray shown = text;
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return '"' + shown + '"';
+}
+
+// A rule for a failure message, such as: "linux" "-iso" in Subject, any case, Kill
+QByteArray describe(const WatchEntry& e)
+{
+    QByteArray text;
+    for (const QByteArray& p : e.phrases)
+        text += quoted(p) + ' ';
+    text += e.where == WatchField::Subject ? "in Subject, " : "in From, ";
+    text += e.matchCase ? "match case, " : "any case, ";
+    text += e.action == WatchAction::Kill ? "Kill" : "Add to Batch";
+    return text;
+}
+
 // Written by the two adds in fileRoundTripAndRemoval: a count, then per entry the phrase count,
 // the phrases, a blank line, the field (0 Subject, 1 From), the match case word and the action (1
 // Kill, 0 Add to Batch). The lines are 1 + 6 + 7 = 14.
@@ -113,10 +135,15 @@
         for (const Case& c : cases) {
             Fixture f;
             f.add(c.phrases, c.where, c.matchCase, WatchAction::Kill);
-            QVERIFY2(f.watch.WatchList_Check_KILL(c.subject, c.poster) == c.killed, c.subject.constData());
+            const QByteArray about = describe({ c.phrases, c.where, c.matchCase, WatchAction::Kill })
+                + " on subject " + quoted(c.subject) + ", poster " + quoted(c.poster);
+            const bool killed = f.watch.WatchList_Check_KILL(c.subject, c.poster);
+            const QByteArray wrong = about + (killed ? " is wrongly killed" : " is wrongly kept");
+            QVERIFY2(killed == c.killed, wrong.constData());
             // An add rule never kills, and the option off stops every rule.
             f.settings.chkEnableWatch = 0;
-            QVERIFY(!f.watch.WatchList_Check_KILL(c.subject, c.poster));
+            const QByteArray wrongWhenOff = about + " kills with the option off";
+            QVERIFY2(!f.watch.WatchList_Check_KILL(c.subject, c.poster), wrongWhenOff.constData());
         }
         Fixture f;
         f.add({ "linux" }, WatchField::Subject, false, WatchAction::AddToBatch);
@@ -184,11 +211,18 @@
             }
             WatchMatcher matcher;
             matcher.build(entries);
+            // The round's rules, one to a line, for the failure message.
+            QByteArray rules;
+            for (const WatchEntry& e : entries)
+                rules += "\n  " + describe(e);
             for (int t = 0; t < 20; ++t) {
                 const QByteArray text = word(12);
                 const bool expected = std::any_of(
                     entries.cbegin(), entries.cend(), [&](const WatchEntry& e) { return naiveMatch(e, text); });
-                QCOMPARE(matcher.matches(WatchAction::Kill, WatchField::Subject, text), expected);
+                const bool found = matcher.matches(WatchAction::Kill, WatchField::Subject, text);
+                const QByteArray about = "round " + QByteArray::number(round) + ", text " + quoted(text)
+                    + (found ? " wrongly matches the rules:" : " wrongly fails to match the rules:") + rules;
+                QVERIFY2(found == expected, about.constData());
             }
         }
     }
@@ -262,10 +296,18 @@
         for (const Case& c : cases) {
             Fixture f;
             f.writeFile(QLatin1String(WatchList::kFileName), c.content);
+            // writeFile does not report a failure, and a missing file would load as an empty list.
+            QCOMPARE(f.file(), c.content);
             f.watch.WatchList_Get();
-            QVERIFY2(f.watch.entries().size() == c.entries, c.content.constData());
+            const qsizetype entries = f.watch.entries().size();
+            const int errors = f.logCount(QStringLiteral("WatchList_Get Error:"));
             // A damaged file logs exactly one error line.
-            QVERIFY2(f.logCount(QStringLiteral("WatchList_Get Error:")) == (c.error ? 1 : 0), c.content.constData());
+            const int expectedErrors = c.error ? 1 : 0;
+            const QByteArray about = QByteArray::number(entries) + " entries and " + QByteArray::number(errors)
+                + " error lines, not " + QByteArray::number(c.entries) + " and "
+                + QByteArray::number(expectedErrors) + ", from " + quoted(c.content);
+            QVERIFY2(entries == c.entries, about.constData());
+            QVERIFY2(errors == expectedErrors, about.constData());
         }
     }
 
@@ -277,15 +319,18 @@
         // Writes past a few bytes fail: so does the rewrite, and the old file must survive it.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit old {};
-        getrlimit(RLIMIT_FSIZE, &old);
+        QVERIFY2(getrlimit(RLIMIT_FSIZE, &old) == 0, "the file size limit could not be read");
         rlimit small = old;
         // The limit is the current file's size, so the longer rewrite cannot fit.
         small.rlim_cur = static_cast<rlim_t>(before.size());
-        setrlimit(RLIMIT_FSIZE, &small);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
         const bool added = f.watch.WatchList_Add(
             { "a much longer phrase than before" }, WatchField::Subject, false, WatchAction::Kill);
-        // The old limit is restored before any check, so a failing check cannot leave it in place.
-        setrlimit(RLIMIT_FSIZE, &old);
+        // Nothing is checked between lowering the limit and restoring it, so a failing check cannot
+        // leave the low limit in place.
+        const bool restored = setrlimit(RLIMIT_FSIZE, &old) == 0;
+        QVERIFY2(limited, "the file size limit could not be lowered, so the save had no reason to fail");
+        QVERIFY2(restored, "the file size limit could not be restored");
         // The add still succeeds and keeps the entry in memory; only the save fails and is logged.
         QVERIFY(added);
         QCOMPARE(f.logCount(QStringLiteral("WatchList_Save Error:")), 1);
@@ -321,8 +366,17 @@
         server.onPrefix(QStringLiteral("XOVER ")).reply(xover + ".\r\n");
         server.on(QStringLiteral("QUIT")).reply("205 bye\r\n");
         ctx.scanConnection.StartScan();
+        // How far a scan that does not end has come, for the failure message.
+        const auto progress = [&] {
+            QByteArray text = ctx.scanConnection.scanning() ? "still scanning" : "scan over";
+            text += ", connection state " + QByteArray::number(ctx.connections.state(Conn::Scan));
+            for (const QStringList& commands : server.commandsByConnection())
+                text += "; commands: " + commands.join(QStringLiteral(", ")).toUtf8();
+            return text;
+        };
         // Waits up to 20 seconds for the scan to end and its connection to close.
-        QTRY_VERIFY_WITH_TIMEOUT(!ctx.scanConnection.scanning() && ctx.connections.state(Conn::Scan) == 0, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!ctx.scanConnection.scanning() && ctx.connections.state(Conn::Scan) == 0,
+            progress().constData(), 20000);
         // Only articles 2, 5 and 6 are filed.
         QCOMPARE(storedArticles(ctx.headers.headerPath(key)).keys(), (QList<qint64> { 2, 5, 6 }));
         QVERIFY(t.logged(QStringLiteral("Kill Filtered: Linux Tools (1/2) : 1")));
